When two or more shortcut settings hold the same key combination, a press runs the action that comes first in the matching order and says nothing about the others. Someone who has given End Session the same keys as the main window toggle sees the window toggle and has no way to tell why the session keeps running. When a pressed combination is shared, show a notice that names the combination, the actions set to it and the one that runs. Which action runs must stay as it is, and a combination that belongs to a single action must not produce this notice.

The matching order settles what happens when two settings parse to the same combination: the earlier action in `kMatchOrder` wins. The comment above the array says so and gives `toggleMain` and `endSession` as its example. That is a sound rule, because a press has to run exactly one thing. What is missing is any sign to the user that the rule has been applied.

The cause is in how the match is computed. `match_action` walks `kMatchOrder` and returns at the first setting that parses to the pressed combination. Anything after that point is not examined, so by the time `on_shortcut` has its action, the fact that another action wanted the same keys is already lost. `on_shortcut` receives an optional with one action in it and cannot distinguish a clean match from a shared one.

Take settings where `toggleCopilot` is "Ctrl+Alt+C", `toggleMain` is "Ctrl+Shift+V" and `endSession` is "shift+control+v", with the other five at their defaults. Case and modifier order don't matter to the parser, so the last two are the same combination even though the texts look different. Pressing Ctrl+Shift+V today makes `match_action` return `Action::ToggleMain`, and the main window toggles. `endSession` is never compared, and the user is told nothing about it.

With the new code, the same press collects `ToggleMain` and `EndSession`, in that order. The main window toggle is still what gets queued. Before that, the user gets the notice "Ctrl+Shift+V is set for Toggle Main and End Session; only Toggle Main runs." That one sentence explains both why the window reacted and why the session did not end.

Settings validation probably refuses duplicates when they are saved from a page, though that still has to be checked. Even if it does, a settings file edited by hand or written by an earlier version could still carry them, and the comment on `kMatchOrder` treats duplicates as a case that can really occur. The press is also the moment when the user is wondering what went wrong, so it is a good place to explain.

I want one function that knows how to match, not two. A second loop beside `match_action` that looks for the losers would repeat the parse and compare step, and the two could drift apart. So a helper, `actions_set_to`, returns all matching actions in `kMatchOrder`. `match_action` returns its first element, or `std::nullopt` when the list is empty, and `on_shortcut` works from the same list. The winner is the first match in the same order as before, so the results of `match_action` don't change. Its signature stays too, which matters because the unit tests call it directly.

The cost is that a press now parses all eight settings instead of stopping at the first hit. A press that matches nothing already does that today, so the worst case is no larger than it was. These are short strings and a press is a rare event, so I don't think an early exit is worth the extra code. A setting that fails to parse is still skipped, which means that a broken text can neither win nor appear in the notice.

`on_shortcut` runs on the hot-key thread, which must not wait. `ShortcutTarget` documents `notice` as callable from any thread, so sending it directly there fits the contract, and no additional task is needed. The helper works on the settings copy that `on_shortcut` already takes for each press. A corrected shortcut therefore silences the notice on the very next press.

The order of notices deserves some thought, because several actions send their own. I send the shared-combination notice before the action is dispatched. If Auto-answer and End Session share a combination, the user first gets the sentence about sharing and then "Auto-answer on" or "Auto-answer off". If the page shows only the latest notice, the result of the action is the one that remains, and I think that is the more useful of the two to keep.

The notice repeats on each press for as long as the settings clash. Showing it once would need state that outlives the call, either in a static or in `ShortcutTarget`. A static would be shared between targets and would also have to notice when the settings change. Repeating is simpler and stops as soon as the cause is gone, so I accept it. I also considered a log line instead, but the person who can fix the setting is the user, who is unlikely to be reading the log.

The sentence needs names that a person recognises. `action_key` returns identifiers such as "endSession", which suit code better than a notice, so I add a `label_of` switch beside the helper. Two of those names already exist as literals: the switch toggles pass "Auto-answer" and "Click-through" to `toggle_copilot_switch`. I take both from `label_of`, so that the sharing notice and the on/off notice can't come to call the same switch by different names. The strings are identical, so the on/off notices keep their wording.

More than two actions can share a combination, so the list has to read properly at any length. With `toggleMain`, `answerNow` and `endSession` all set to Ctrl+Shift+V and `toggleCopilot` moved elsewhere, the names join as "Toggle Main, Answer Now and End Session". The last separator is " and " and the earlier ones are ", ". The function is called only when there are at least two matches, so taking `front()` is safe. The combination is written with `describe()`, which gives its modifiers a fixed order however the settings spell them.

Some smaller parts follow from this. The window toggle lambda captured `*action` from the optional; with a plain `Action` variable it captures `action` directly. The comment at the top says that `match_action` does the matching on each press and takes the first hit, which would no longer describe the flow, so it needs rewording. The comment on `kMatchOrder` should mention that the user is told. `<vector>` joins the standard includes.

For tests, I would pin down the shared case with differently spelled settings: exactly one window toggle queued, no session task, and the exact sentence. A three-way clash covers the separators. With the default settings, where all eight combinations differ, a press should produce no sharing notice. A release should stay silent even when the settings clash, since `on_shortcut` returns on any state but "pressed" before it looks at them. Finally, a clash that involves the Auto-answer switch should give the sharing notice first and the on/off notice second.

@@ -1,8 +1,9 @@
 /*
  * Turns a pressed key combination into one of eight actions and hands the work to the executor
  * that action needs, always through ShortcutTarget, so the hot-key thread returns at once.
- * match_action parses each configured combination on every press and takes the first match in
- * kMatchOrder. Window toggles and settings switches go to the main thread. Answers go to the main
+ * Every press parses the configured combinations and runs the first match in kMatchOrder. When
+ * other actions share the combination, a notice names them all and the one that runs.
+ * Window toggles and settings switches go to the main thread. Answers go to the main
  * thread and then background work, and pause or end go to the ordered session executor. Failures
  * become a log line, a notice or both.
  */
@@ -11,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <vector>
 
 #include "core/logging.h"
 
@@ -18,7 +20,8 @@
 namespace {
 
 // When two settings parse to the same combination, the earlier action here wins. For example, if
-// toggleMain and endSession are set alike, toggleMain runs.
+// toggleMain and endSession are set alike, toggleMain runs and a notice tells the user that
+// endSession doesn't.
 constexpr std::array kMatchOrder{Action::ToggleCopilot, Action::ToggleMain,       Action::AnswerNow,
                                  Action::AnalyzeScreen, Action::ToggleAutoAnswer, Action::ToggleClickThrough,
                                  Action::PauseResume,   Action::EndSession};
@@ -44,6 +47,52 @@
   }
   // Reached only for a value outside the enumeration.
   return s.toggleCopilot;
+}
+
+// The name a notice gives an action.
+std::string_view label_of(Action action) {
+  switch (action) {
+    case Action::ToggleCopilot:
+      return "Toggle Copilot";
+    case Action::ToggleMain:
+      return "Toggle Main";
+    case Action::AnswerNow:
+      return "Answer Now";
+    case Action::AnalyzeScreen:
+      return "Analyze Screen";
+    case Action::ToggleAutoAnswer:
+      return "Auto-answer";
+    case Action::ToggleClickThrough:
+      return "Click-through";
+    case Action::PauseResume:
+      return "Pause/Resume";
+    case Action::EndSession:
+      return "End Session";
+  }
+  // Empty for a value outside the enumeration.
+  return "";
+}
+
+// The actions whose setting parses to the pressed combination, in kMatchOrder: the first one runs,
+// the others are shadowed by it. Settings that don't parse are skipped.
+std::vector<Action> actions_set_to(const settings::ShortcutSettings& s, const platform::KeyCombination& pressed) {
+  std::vector<Action> actions;
+  for (Action action : kMatchOrder) {
+    auto parsed = platform::parse_key_combination(combination_of(s, action));
+    if (parsed && *parsed == pressed) actions.push_back(action);
+  }
+  return actions;
+}
+
+// The notice for a shortcut that two or more actions share, for example
+// "Ctrl+Shift+V is set for Toggle Main and End Session; only Toggle Main runs."
+std::string shared_shortcut_notice(const std::string& shortcut, const std::vector<Action>& actions) {
+  std::string labels(label_of(actions.front()));
+  for (std::size_t i = 1; i < actions.size(); ++i) {
+    labels += i + 1 == actions.size() ? " and " : ", ";
+    labels += label_of(actions[i]);
+  }
+  return fmt::format("{} is set for {}; only {} runs.", shortcut, labels, label_of(actions.front()));
 }
 
 void log_ignored(const std::string& shortcut, const Error& error) {
@@ -119,26 +168,28 @@
 
 std::optional<Action> match_action(const settings::ShortcutSettings& shortcuts,
                                    const platform::KeyCombination& pressed) {
-  for (Action action : kMatchOrder) {
-    auto parsed = platform::parse_key_combination(combination_of(shortcuts, action));
-    if (parsed && *parsed == pressed) return action;
-  }
-  return std::nullopt;
+  auto actions = actions_set_to(shortcuts, pressed);
+  if (actions.empty()) return std::nullopt;
+  return actions.front();
 }
 
 void on_shortcut(ShortcutTarget& target, const platform::KeyCombination& pressed, std::string_view state) {
   if (state != "pressed") return;
   // Matches against a fresh settings copy, so a saved shortcut change takes effect on the next
   // press.
-  auto action = match_action(target.settings().shortcuts, pressed);
-  if (!action) return;
-
-  // Described once here, before any task is queued, so the log lines can name the shortcut.
+  auto actions = actions_set_to(target.settings().shortcuts, pressed);
+  if (actions.empty()) return;
+  Action action = actions.front();
+
+  // Described once here, before any task is queued, so the notice and the log lines can name the
+  // shortcut.
   std::string shortcut = pressed.describe();
-  switch (*action) {
-    case Action::ToggleCopilot:
-    case Action::ToggleMain:
-      target.on_main_thread([&target, action = *action, shortcut] {
+  // Sent before the action starts, so a notice from the action itself comes after it.
+  if (actions.size() > 1) target.notice(shared_shortcut_notice(shortcut, actions));
+  switch (action) {
+    case Action::ToggleCopilot:
+    case Action::ToggleMain:
+      target.on_main_thread([&target, action, shortcut] {
         Status done = action == Action::ToggleCopilot ? target.toggle_copilot() : target.toggle_main();
         if (!done) log_ignored(shortcut, done.error());
       });
@@ -149,12 +200,14 @@
       return answer_in_live_session(target, &ShortcutTarget::analyze_screen, kAnalyzeScreenWithoutSession);
     case Action::ToggleAutoAnswer:
       // Settings are saved on the main thread only, so two saves never interleave their writes.
-      target.on_main_thread(
-          [&target] { toggle_copilot_switch(target, &settings::CopilotSettings::autoAnswerEnabled, "Auto-answer"); });
+      target.on_main_thread([&target, action] {
+        toggle_copilot_switch(target, &settings::CopilotSettings::autoAnswerEnabled, label_of(action));
+      });
       return;
     case Action::ToggleClickThrough:
-      target.on_main_thread(
-          [&target] { toggle_copilot_switch(target, &settings::CopilotSettings::clickThrough, "Click-through"); });
+      target.on_main_thread([&target, action] {
+        toggle_copilot_switch(target, &settings::CopilotSettings::clickThrough, label_of(action));
+      });
       return;
     case Action::PauseResume:
       return change_session(target, &ShortcutTarget::toggle_pause, shortcut);
